Two runs of the same statement should compare alike when only the elapsed time differs, but `lineHash` masks just the first number after "elapsed". So `Elapsed: 00:00:12.34` and `Elapsed: 00:01:07.90` hash differently, as do `elapsed 2m 3.5s` and `elapsed 58.2s`, or `elapsed .98` and `elapsed 1.02`. The whole time should count as noise when it is a clock time, days followed by a clock time, a number with an exponent, a fraction without a leading zero, or a sequence of ever smaller units. The last unit must still count, so 5 ms and 5 s stay different. Other noise rules stay as they are.

The weak spot is the branch of `lineHash` that handles a digit at a position below `maskUntil`. It starts `to` at the digit, moves it over digits and points, clears `maskUntil`, and emits one `kFigure` placeholder for that stretch. An elapsed time is therefore taken to be a single decimal number. Once `maskUntil` is zero, whatever remains of the time is hashed as ordinary text.

Take `Elapsed: 00:00:12.34`. The first digit stands at index 9, and the loop stops at the colon at index 11. The line is then hashed as `Elapsed: `, a figure, and the plain text `:00:12.34`. The same line with `00:01:07.90` leaves `:01:07.90` behind, so the two hashes differ although nothing but the duration changed. The placeholder has covered the hours, which are the part least likely to change.

Times written with units fail in a similar way. `elapsed 2m 3.5s` becomes a figure followed by `m 3.5s`, while `elapsed 58.2s` becomes a figure followed by `s`. Here it is not only leftover digits that differ: crossing a minute changes the shape of the text. An interval such as `+000000000 00:00:01.234567` is worse still, because only the zero days are masked and the entire clock time is kept.

A fraction without a leading zero has the opposite problem, at its start. In `elapsed .98` the digit is what the scan finds, so the point before it is already part of the plain run. The line keeps `elapsed .` and then a figure, whereas `elapsed 1.02` keeps `elapsed ` and then a figure. A statement whose time crosses one second therefore stops matching itself.

One simple remedy would be to leave `maskUntil` set, so that every number within the reach is masked. I reject it because it would also hide row counts or other measures that happen to follow the time, and hiding a real difference is worse than showing a false one. It would not help with shape either: the `m` and the colons would remain. The better course is to recognise where the time ends and replace it with one placeholder.

So the branch asks two helpers for its bounds. `elapsedStart` may move the start back by one to include a point, and `elapsedEnd` finds the end. The latter begins with the same run of digits and points as today, through `numberEnd`, and only then looks for a continuation. A plain `elapsed 12.5` thus gives exactly the same placeholder as before, and a full stop directly after a plain number is still swallowed as it is now.

For a clock time, `clockEnd` accepts groups of a colon and exactly two digits, then a fraction if digits follow the point. For the first example it moves from 11 to 14, then 17, then 20, which is the end of the line, and the `00:01:07.90` variant ends at the same index. Both lines reduce to `Elapsed: ` and one figure. A group with three or more digits is refused, so a colon followed by a year is not mistaken for minutes.

Days need more care, because a blank and another number may be unrelated. After a count of days I require hours of one or two digits and at least two further groups, so `3 12:00:01` is read as one time but `3 12` is not. The same check serves `1 day, 2:03:04`, where the unit and a comma stand between the days and the clock time. A time of day directly after an elapsed number would also be absorbed, which I accept since a time of day is a timestamp anyway.

With units, the placeholder covers everything up to the number of the last part and stops before that part's unit. For `elapsed 2m 3.5s` the figure runs from index 8 to index 14 and leaves `s`, which is just what `elapsed 58.2s` leaves. Because the last unit stays in the hash, `elapsed 5 ms` and `elapsed 5 s` remain different, as they are today. Masking the unit too would hide a thousandfold change.

Another part is added only if its unit is smaller than the one before it. That makes `5 s 10 ms` a single time, while in `5 s 10 s` the second number looks like a separate measure and stays in the hash. Likewise, the count in `elapsed 5 s, 10 rows` stays, because `rows` is not in `kTimeUnits`. I also leave thousands separators alone: in `elapsed 5,120` the comma may just as well separate two values.

An exponent such as the one in `1.5e-05` is taken when digits follow the `e` and its optional sign. If a word goes on directly after those digits, it must be a unit name; otherwise the exponent is refused and the text is treated as now. This keeps the reading from cutting into an identifier that merely begins like a number.

The point before a fraction is claimed only when the character before it is neither a word character nor another point. That rules out leader dots and a point ending a word. It also keeps the new start from falling inside noise that has already been hashed, which matters because `noise` subtracts `plain` from the start position: earlier noise normally ends in a word character or a point, and a key with an empty value leaves `plain` exactly at the point. The scan need not treat points as candidates, since the digit still leads to them, but the comments on where noise may start have to say so.

Some small helpers are shared rather than repeated. `byteAt` takes over the bounds check inside the `is` lambda of `dateTimeEnd`, and `blanksEnd` replaces the loop over blanks and tabs in `isNoiseLine` with the same two characters. The letter comparison in `wordAt` is separated from its word-start test, because a unit in `2m` follows a digit directly. The result of `wordAt` is unchanged. The hashes are probably only compared within one run of the program, so new values for these lines should disturb nothing stored.

The trace comparison tests already compare pairs of lines that must hash alike and pairs that must not, so new cases fit there. The alike pairs should cover the clock time, the interval with days, the exponent, `.98` against `1.02`, and `2m 3.5s` against `58.2s`. The differing pairs should pin the limits: 5 ms against 5 s, different row counts after `elapsed 5 s,`, and a changed second number in `5 s 10 s`. A line long enough to need several blocks of the scan is also worth having, because the position now jumps further ahead after a long time.

@@ -18,9 +18,11 @@
 inline bool isDigit(char c) { return byteIs(c, kDigitByte); }
 inline bool isHex(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 inline bool isWord(char c) { return byteIs(c, kWordBytes); }
+inline bool isLetter(char c) { return byteIs(c, kUpperByte | kLowerByte); }
 inline char lower(char c) { return byteIs(c, kUpperByte) ? static_cast<char>(c + 32) : c; }
 // A byte that may start noise: a digit (an address, a date, a figure),
-// the «e» of «elapsed», or the «=» before a figure's key.
+// the «e» of «elapsed», or the «=» before a figure's key. The point of an
+// elapsed «.98» is not one: it is found from the digit after it.
 inline bool mayStartNoise(char c) { return isDigit(c) || (c | 0x20) == 'e' || c == '='; }
 
 // 0xff in each byte of `bytes` within [low, low + span], 0 elsewhere.
@@ -33,7 +35,8 @@
 // or «e» that starts a word. A digit or «e» inside a word starts none, and
 // traces are full of them (names, figures): the bytes are sifted sixteen
 // at a time, each with the one before it, into a mask whose candidates are
-// then taken one by one. In a line shorter than sixteen bytes every digit
+// then taken one by one. The caller looks back from a digit for the point
+// that may belong to it. In a line shorter than sixteen bytes every digit
 // and «e» counts, so the caller still tells whether one starts a word.
 class NoiseStarts {
  public:
@@ -96,6 +99,60 @@
 // Keys whose value is a heap figure or an address.
 constexpr std::string_view kFigureKeys[] = {"in-use", "alloc", "addr", "kxsbbbfp"};
 
+// The units of an elapsed time, from the largest to the smallest: in
+// «2 h 5 min 3 s» the unit of each part is smaller than the one before.
+enum UnitRank : int { kNoUnit = 0, kDays, kHours, kMinutes, kSeconds, kMilliseconds, kMicroseconds };
+
+struct TimeUnit {
+  std::string_view name;  // in lower case
+  UnitRank rank;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kDays},
+    {"day", kDays},
+    {"days", kDays},
+    {"h", kHours},
+    {"hr", kHours},
+    {"hrs", kHours},
+    {"hour", kHours},
+    {"hours", kHours},
+    {"m", kMinutes},
+    {"min", kMinutes},
+    {"mins", kMinutes},
+    {"minute", kMinutes},
+    {"minutes", kMinutes},
+    {"s", kSeconds},
+    {"sec", kSeconds},
+    {"secs", kSeconds},
+    {"second", kSeconds},
+    {"seconds", kSeconds},
+    {"ms", kMilliseconds},
+    {"msec", kMilliseconds},
+    {"msecs", kMilliseconds},
+    {"millisecond", kMilliseconds},
+    {"milliseconds", kMilliseconds},
+    {"us", kMicroseconds},
+    {"usec", kMicroseconds},
+    {"usecs", kMicroseconds},
+    {"microsecond", kMicroseconds},
+    {"microseconds", kMicroseconds},
+};
+
+bool byteAt(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// The end of the blanks and tabs at `i`.
+size_t blanksEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The end of the digits and points at `i`.
+size_t numberEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) ++i;
+  return i;
+}
+
 size_t digitsAt(std::string_view s, size_t i, size_t n) {
   size_t k = 0;
   while (k < n && i + k < s.size() && isDigit(s[i + k])) ++k;
@@ -106,7 +163,7 @@
 // «hh:mm», optionally «:ss», a fraction and a zone. 0 when there is none.
 size_t dateTimeEnd(std::string_view s, size_t i) {
   auto fixed = [&](size_t at, size_t n) { return digitsAt(s, at, n) == n; };
-  auto is = [&](size_t at, char c) { return at < s.size() && s[at] == c; };
+  auto is = [&](size_t at, char c) { return byteAt(s, at, c); };
   if (!fixed(i, 4) || !is(i + 4, '-') || !fixed(i + 5, 2) || !is(i + 7, '-') || !fixed(i + 8, 2)) return 0;
   if (!is(i + 10, 'T') && !is(i + 10, ' ')) return 0;
   if (!fixed(i + 11, 2) || !is(i + 13, ':') || !fixed(i + 14, 2)) return 0;
@@ -128,12 +185,105 @@
   return at == key.size() || !isWord(s[at - key.size() - 1]);
 }
 
-bool wordAt(std::string_view s, size_t i, std::string_view word) {
-  if (s.size() - i < word.size() || (i > 0 && isWord(s[i - 1]))) return false;
+// True when the letters of `word`, given in lower case, stand at `i` in
+// either case, whatever comes before and after them.
+bool lettersAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
     if (lower(s[i + k]) != word[k]) return false;
   }
   return true;
+}
+
+// The same, where a word starts at `i`.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  return (i == 0 || !isWord(s[i - 1])) && lettersAt(s, i, word);
+}
+
+struct FoundUnit {
+  UnitRank rank;  // kNoUnit when there is none
+  size_t end;
+};
+
+// The unit of time at `i`, after any blanks: a whole run of letters.
+FoundUnit unitAt(std::string_view s, size_t i) {
+  i = blanksEnd(s, i);
+  size_t end = i;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name.size() == end - i && lettersAt(s, i, unit.name)) return {unit.rank, end};
+  }
+  return {kNoUnit, i};
+}
+
+// The end of the «:mm» and «:ss» that follow a number ending at `i`, with
+// a fraction after them. 0 when there are fewer than `least` of them.
+size_t clockEnd(std::string_view s, size_t i, int least) {
+  int pairs = 0;
+  while (byteAt(s, i, ':') && digitsAt(s, i + 1, 3) == 2) {
+    i += 3;
+    ++pairs;
+  }
+  if (pairs < least) return 0;
+  if (byteAt(s, i, '.')) {
+    const size_t fraction = digitsAt(s, i + 1, s.size());
+    if (fraction > 0) i += 1 + fraction;
+  }
+  return i;
+}
+
+// The end of the «hh:mm:ss» at `i` that follows a count of days. 0 when
+// there is none; hours and minutes alone are not enough.
+size_t clockAfterDaysEnd(std::string_view s, size_t i) {
+  const size_t hours = digitsAt(s, i, 3);
+  return hours == 1 || hours == 2 ? clockEnd(s, i + hours, 2) : 0;
+}
+
+// The end of the exponent («e-05») at `i`, or `i` when there is none. Of
+// words only a unit may follow it directly.
+size_t exponentEnd(std::string_view s, size_t i) {
+  if (!byteAt(s, i, 'e') && !byteAt(s, i, 'E')) return i;
+  size_t at = i + 1;
+  if (byteAt(s, at, '+') || byteAt(s, at, '-')) ++at;
+  const size_t digits = digitsAt(s, at, s.size());
+  if (digits == 0) return i;
+  const size_t end = at + digits;
+  if (end < s.size() && isWord(s[end]) && unitAt(s, end).rank == kNoUnit) return i;
+  return end;
+}
+
+// Where the elapsed time whose first digit is at `i` starts: at the point
+// before it in «.98», but not at one that ends a word or a row of points.
+size_t elapsedStart(std::string_view s, size_t i) {
+  if (i < 2 || s[i - 1] != '.') return i;
+  return isWord(s[i - 2]) || s[i - 2] == '.' ? i : i - 1;
+}
+
+// The end of the elapsed time whose first digit is at `i`: «12.5»,
+// «1.5e-05», «00:00:12.34», «000000000 00:00:01.23», «1 day, 2:03:04» or
+// «2m 3.5s». The unit of the last number is left out, so it still counts:
+// «2m 3.5s» is like «58.2s», but «5 ms» is not like «5 s».
+size_t elapsedEnd(std::string_view s, size_t i) {
+  size_t end = numberEnd(s, i);
+  if (const size_t clock = clockEnd(s, end, 1)) return clock;
+  if (byteAt(s, end, ' ')) {
+    if (const size_t clock = clockAfterDaysEnd(s, end + 1)) return clock;
+  }
+  end = exponentEnd(s, end);
+  FoundUnit unit = unitAt(s, end);
+  while (unit.rank != kNoUnit) {
+    const size_t at = blanksEnd(s, byteAt(s, unit.end, ',') ? unit.end + 1 : unit.end);
+    if (unit.rank == kDays) {
+      if (const size_t clock = clockAfterDaysEnd(s, at)) return clock;
+    }
+    if (digitsAt(s, at, 1) == 0) break;
+    const size_t number = numberEnd(s, at);
+    const FoundUnit next = unitAt(s, number);
+    if (next.rank <= unit.rank) break;  // no unit, or another measure
+    end = number;
+    unit = next;
+  }
+  return end;
 }
 
 // The bytes that start a noise prefix: most lines start with none.
@@ -148,9 +298,7 @@
 }  // namespace
 
 bool isNoiseLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const std::string_view rest = line.substr(i);
+  const std::string_view rest = line.substr(blanksEnd(line, 0));
   if (rest.empty() || !kPrefixStarts.of[static_cast<unsigned char>(rest[0])]) return false;
   for (std::string_view prefix : kNoisePrefixes) {
     if (prefix[0] == rest[0] && rest.starts_with(prefix)) return true;
@@ -200,8 +348,9 @@
 
 uint64_t lineHash(std::string_view s) {
   LineHasher hash;
-  // The next number that starts a word before this position is an elapsed
-  // time. Noise passed over on the way does not count against the reach.
+  // The next number that starts a word before this position starts an
+  // elapsed time, which may itself end after it. Noise passed over on the
+  // way does not count against the reach.
   size_t maskUntil = 0;
   size_t plain = 0;  // start of the run of plain bytes not hashed yet
   // Ends the plain run before `at` with a placeholder for the noise there,
@@ -240,10 +389,10 @@
       noise(i, to, kDateTime);
       i = to;
     } else if (isDigit(c) && i < maskUntil) {
-      size_t to = i;
-      while (to < n && (isDigit(s[to]) || s[to] == '.')) ++to;
+      const size_t from = elapsedStart(s, i);
+      const size_t to = elapsedEnd(s, i);
       maskUntil = 0;
-      noise(i, to, kFigure);
+      noise(from, to, kFigure);
       i = to;
     } else {
       ++i;
